The port list tests trust whatever EnumPorts returns. They read names and descriptions through the returned pointers without first checking that the text lies inside the buffer. The marker bytes behind the buffer's size are never looked at, so a write past the end goes unnoticed. The list is also not compared after ports are added, deleted or reconfigured through the monitor's own commands.

Successful lists whose entries the tests read should be checked for sound layout. The tests should also show that EnumPorts follows Xcv changes, and a first-generation delete, at the levels they use.

EnumPorts writes an array of structures at the front of a caller's buffer and packs the strings behind them, from the end downward. A fault there has typical forms: a string that overlaps another, a pointer that leaves the buffer, a missing NUL, or a write past the size the caller gave. The present tests check some exact positions, but they do not look for these faults as such.

The clearest gap is in Buffer. Its constructor allocates size / 8 + 1 words and fills them with 0xAB, so there is always at least one spare byte behind size. That is exactly what is needed to detect an overrun, yet the tests never compare those bytes with the marker. I want a small member that does so, and an End() next to it, because the position checks need that address as well.

A single level-1 entry with an eight-character name shows the effect. With 8-byte pointers the call needs 8 + 18 = 26 bytes. Buffer(26) holds four words, which is 32 bytes, so six spare bytes follow the buffer. If the callee wrote a byte at offset 26, the present checks on needed, count, pointer and text would all still pass. With the new lines SpareUntouched() finds a byte that is not 0xAB and the test fails.

The second gap is how the text is read. The tests copy a structure out with memcpy and hand its pointer to WideView, which runs until it meets a NUL. If the pointer is wrong or the NUL is missing, the test reads foreign memory and may crash instead of reporting a failure. I prefer to check the range first, and then search for the NUL only in the bytes that may belong to this string.

So I put the reading into one function, ReadPorts, which takes the buffer, the level, and the needed and count values that the call returned. It copies each structure into a ListedPort and takes the strings in the order name, monitor name, description. Each string must start on an even address above the structures, and it must end at or below the start of the one before it. The upper limit moves down after each string, so an overlap is caught without a separate comparison.

ReadPorts also adds up the structures and the strings and compares the sum with needed. The size formulas in the tests already have this form, so the comparison asks for nothing new from the monitor. In a buffer of exactly that size, the sum and the absence of overlap together leave no room for a gap between strings. I deliberately do not require adjacency in larger buffers, because the tests do not pin where the spare room goes there.

An odd-sized buffer needs care. In a buffer one byte larger than needed, the first name begins 19 bytes below the end, because it takes 18 bytes and the last byte cannot hold half a character. The room up to the end is then 19 / 2 = 9 characters, and the NUL at index 8 is found. The separate loop over the names' parity can go, since ReadPorts checks the address of every string, not just the port names. I use its place to compare the monitor name of all three entries, which that test does not do today.

Level 1 and level 2 share one path. PORT_INFO_1W holds just the name pointer, and PORT_INFO_2W begins with the same kind of pointer. Copying the smaller structure over the start of a zeroed PORT_INFO_2W therefore gives a usable entry whose other fields stay null. I keep the raw structure inside ListedPort so that the exact checks, such as end - 18 and end - 18 - 40, survive unchanged in meaning. Two separate readers would only duplicate the range logic.

When a string is out of place, ReadPorts records a failure and returns an empty vector. ASSERT macros cannot be used in a function that returns a value, and continuing would mean using text that was not safely read. Tests that index into the result therefore assert the number of entries first. The same applies when count structures would not fit in the buffer at all.

The third gap concerns what the list says after a change. XcvCommands runs its cases in order and looks at the registry keys once at the end. I want EnumPorts compared with PortKeys() after every case, so that a refused AddPort or a successful DeletePort that shows up wrongly in the list is reported under the case that caused it. For that the fixture gets Ports, which asks for the size, enumerates into a buffer of just that size and reads the result. PortNames builds on it and requires levels 1 and 2 to list the same names.

Ports has to handle a registry without a "Ports" key. In that state a call with no buffer succeeds with needed 0, while an empty key makes the same call fail with ERROR_INSUFFICIENT_BUFFER, also with needed 0. The helper accepts both: the first returns an empty list, and the second goes on to a zero-length buffer. Buffer(0) still holds one word, so all eight of its bytes are spare and must keep the marker. The test for the empty key checks this directly.

A separate test should pin down the life of a list. It starts empty, adds the second port before the first, and expects both in name order, because the registry hands out sub-keys in that order. It then checks the default text and port type of both entries, deletes the ports one after the other and ends with an empty list. SetConfig gets a similar check: once the stored description is "Empfang", level 2 must show the same text.

The first-generation table has no monitor handle, so the fixture's Ports does not suit it. Its test can still use ReadPorts, since that function depends only on the buffer and the returned numbers. After the first port is deleted, the present lines look just at the keys. The new lines also list level 1 through that table and expect the one remaining name. I leave level 2 out there, because I would first have to check what description AddPortEx stores when none is given.

I considered asserting that a failed call leaves the whole buffer untouched. The present checks require only count 0 and the full size, so such a rule would go beyond what the tests already establish. Checking the bytes behind the given size is different, since no callee may write there whatever its result. Every new expectation should therefore hold for the monitor as it is, and production code stays as it is.

@@ -14,10 +14,13 @@
 #include "platform/Registry.h"
 #include "platform/WideString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,9 +48,72 @@
         std::memset(words.data(), 0xAB, words.size() * 8);
     }
     LPBYTE Bytes() { return reinterpret_cast<LPBYTE>(words.data()); }
+    LPBYTE End() { return Bytes() + size; }
+    // True while the spare bytes behind `size` still hold the marker.
+    bool SpareUntouched() {
+        return std::all_of(End(), Bytes() + words.size() * 8, [](BYTE b) { return b == 0xAB; });
+    }
     std::vector<std::uint64_t> words;
     DWORD size;
 };
+
+// One entry of a port list with its strings copied out; level 1 fills only the name.
+struct ListedPort {
+    PORT_INFO_2W info{};
+    std::u16string name, monitor, description;
+};
+
+// Reads the entries of a successful EnumPorts and checks what holds for any list: each string lies
+// with its NUL on an even address above the structures and below the string before it, all of it
+// takes `needed` bytes, and nothing is written behind the buffer. Empty when an entry is unusable.
+std::vector<ListedPort> ReadPorts(Buffer& buffer, DWORD level, DWORD needed, DWORD count) {
+    EXPECT_TRUE(buffer.SpareUntouched()) << "written past the buffer's size";
+    const std::size_t entrySize = level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
+    std::size_t used = count * entrySize;
+    if (used > buffer.size) {
+        ADD_FAILURE() << count << " structures do not fit the buffer";
+        return {};
+    }
+    const LPBYTE low = buffer.Bytes() + used;
+    LPBYTE high = buffer.End();
+    auto take = [&](LPWSTR text, std::u16string& out) {
+        const LPBYTE start = reinterpret_cast<LPBYTE>(text);
+        if (start < low || start >= high || reinterpret_cast<std::uintptr_t>(text) % 2 != 0)
+            return false;
+        const std::u16string_view room(text, std::size_t(high - start) / sizeof(WCHAR));
+        const std::size_t length = room.find(u'\0');
+        if (length == std::u16string_view::npos)
+            return false;
+        out = room.substr(0, length);
+        high = start;
+        used += W(out);
+        return true;
+    };
+    std::vector<ListedPort> ports(count);
+    for (DWORD i = 0; i < count; ++i) {
+        ListedPort& port = ports[i];
+        // Both structures begin with the name, so a level-1 entry leaves the other fields null.
+        std::memcpy(&port.info, buffer.Bytes() + i * entrySize, entrySize);
+        bool ok = take(port.info.pPortName, port.name);
+        if (level != 1)
+            ok = ok && take(port.info.pMonitorName, port.monitor) &&
+                 take(port.info.pDescription, port.description);
+        if (!ok) {
+            ADD_FAILURE() << "a string of entry " << i << " is out of place";
+            return {};
+        }
+    }
+    EXPECT_EQ(used, needed);
+    return ports;
+}
+
+// The names of a list in its order, as 8-bit text like PortKeys.
+std::vector<std::string> Names(const std::vector<ListedPort>& ports) {
+    std::vector<std::string> names;
+    for (const ListedPort& port : ports)
+        names.push_back(WideToUtf8(port.name));
+    return names;
+}
 
 // Opens the key with read access only, to test whether it is there, and closes the handle at once.
 bool KeyExists(const std::string& path) {
@@ -73,6 +139,30 @@
         needed = count = 0xDEAD;
         return m_table->pfnEnumPorts(m_host.Monitor(), nullptr, level, buffer, size, &needed,
                                      &count);
+    }
+
+    // Lists the ports as a caller does: asks for the size, then passes a buffer of just that size.
+    std::vector<ListedPort> Ports(DWORD level) {
+        DWORD needed, count;
+        // Without a "Ports" key even the call without a buffer succeeds.
+        if (Enum(level, nullptr, 0, needed, count)) {
+            EXPECT_EQ(needed, 0u);
+            return {};
+        }
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        Buffer buffer(needed);
+        if (!Enum(level, buffer.Bytes(), buffer.size, needed, count)) {
+            ADD_FAILURE() << "the size asked for is refused at level " << level;
+            return {};
+        }
+        return ReadPorts(buffer, level, needed, count);
+    }
+
+    // The listed names, which must be the same at both levels.
+    std::vector<std::string> PortNames() {
+        std::vector<std::string> names = Names(Ports(1));
+        EXPECT_EQ(Names(Ports(2)), names);
+        return names;
     }
 
     HANDLE OpenXcv(ACCESS_MASK access) {
@@ -122,7 +212,10 @@
               ERROR_SUCCESS);
     RegCloseKey(ports);
     // An empty one: any buffer will do; none is too small for nothing.
-    EXPECT_TRUE(Enum(2, buffer.Bytes(), 0, needed, count));
+    EXPECT_TRUE(PortNames().empty());
+    Buffer empty(0);
+    EXPECT_TRUE(Enum(2, empty.Bytes(), empty.size, needed, count));
+    EXPECT_TRUE(empty.SpareUntouched());
     EXPECT_EQ(count, 0u);
     SetLastError(0);
     EXPECT_FALSE(Enum(2, nullptr, 0, needed, count));
@@ -155,30 +248,26 @@
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(needed, c.needed);
         EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(small.SpareUntouched());
 
         Buffer exact(c.needed);
         ASSERT_TRUE(Enum(c.level, exact.Bytes(), exact.size, needed, count));
         EXPECT_EQ(needed, c.needed);
         ASSERT_EQ(count, 1u);
+        const std::vector<ListedPort> ports = ReadPorts(exact, c.level, needed, count);
+        ASSERT_EQ(ports.size(), 1u);
+        const PORT_INFO_2W& info = ports[0].info;
         // Strings are packed from the buffer's end downward, so the only name starts 18 bytes
         // before the end.
-        LPBYTE end = exact.Bytes() + exact.size;
-        if (c.level == 1) {
-            PORT_INFO_1W info;
-            // The structure is copied out with memcpy, which needs no alignment of the source.
-            std::memcpy(&info, exact.Bytes(), sizeof info);
-            EXPECT_EQ(reinterpret_cast<LPBYTE>(info.pName), end - 18);
-            EXPECT_EQ(WideView(info.pName), u"Vardeo1:");
-        } else {
-            PORT_INFO_2W info;
-            std::memcpy(&info, exact.Bytes(), sizeof info);
+        LPBYTE end = exact.End();
+        EXPECT_EQ(reinterpret_cast<LPBYTE>(info.pPortName), end - 18);
+        EXPECT_EQ(ports[0].name, u"Vardeo1:");
+        if (c.level == 2) {
             // Port name at the very end, then monitor name, then description below it.
-            EXPECT_EQ(reinterpret_cast<LPBYTE>(info.pPortName), end - 18);
             EXPECT_EQ(reinterpret_cast<LPBYTE>(info.pMonitorName), end - 18 - 40);
             EXPECT_EQ(reinterpret_cast<LPBYTE>(info.pDescription), end - 18 - 40 - 40);
-            EXPECT_EQ(WideView(info.pPortName), u"Vardeo1:");
-            EXPECT_EQ(WideView(info.pMonitorName), u"Vardeo Port Monitor");
-            EXPECT_EQ(WideView(info.pDescription), u"Vardeo Port Monitor");
+            EXPECT_EQ(ports[0].monitor, u"Vardeo Port Monitor");
+            EXPECT_EQ(ports[0].description, u"Vardeo Port Monitor");
             EXPECT_EQ(info.fPortType, PORT_TYPE_WRITE);
             EXPECT_EQ(info.Reserved, 0u);
         }
@@ -214,21 +303,21 @@
     Buffer buffer(needed + 1);
     ASSERT_TRUE(Enum(2, buffer.Bytes(), buffer.size, needed, count));
     ASSERT_EQ(count, 3u);
-    std::vector<PORT_INFO_2W> infos(3);
-    std::memcpy(infos.data(), buffer.Bytes(), 3 * sizeof(PORT_INFO_2W));
-    EXPECT_EQ(WideView(infos[0].pPortName), u"Vardeo1:");
-    EXPECT_EQ(WideView(infos[0].pDescription), u"Büro");
-    EXPECT_EQ(WideView(infos[1].pPortName), u"Vardeo2:");
-    EXPECT_EQ(WideView(infos[1].pDescription), u"");
-    EXPECT_EQ(WideView(infos[2].pPortName), u"Vardeo3\\x");
-    EXPECT_EQ(WideView(infos[2].pDescription), u"");
+    // ReadPorts checks that every string starts on an even address.
+    const std::vector<ListedPort> ports = ReadPorts(buffer, 2, needed, count);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].name, u"Vardeo1:");
+    EXPECT_EQ(ports[0].description, u"Büro");
+    EXPECT_EQ(ports[1].name, u"Vardeo2:");
+    EXPECT_EQ(ports[1].description, u"");
+    EXPECT_EQ(ports[2].name, u"Vardeo3\\x");
+    EXPECT_EQ(ports[2].description, u"");
     // The first port's strings are nearest the end; all lie above the structures.
-    EXPECT_GT(infos[0].pPortName, infos[1].pPortName);
-    EXPECT_EQ(reinterpret_cast<LPBYTE>(infos[2].pDescription),
+    EXPECT_GT(ports[0].info.pPortName, ports[1].info.pPortName);
+    EXPECT_EQ(reinterpret_cast<LPBYTE>(ports[2].info.pDescription),
               buffer.Bytes() + 3 * sizeof(PORT_INFO_2W));
-    // Every port name starts on an even address even though the buffer ends on an odd one.
-    for (const PORT_INFO_2W& info : infos)
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.pPortName) % 2, 0u);
+    for (const ListedPort& port : ports)
+        EXPECT_EQ(port.monitor, u"Vardeo Port Monitor");
 }
 
 TEST_F(PortAdmin, EnumPortsNamesAreCountedInCharacters) {
@@ -244,9 +333,9 @@
     ASSERT_TRUE(Enum(1, buffer.Bytes(), buffer.size, needed, count));
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(needed, sizeof(PORT_INFO_1W) + 128);
-    PORT_INFO_1W info;
-    std::memcpy(&info, buffer.Bytes(), sizeof info);
-    EXPECT_EQ(WideView(info.pName), longest);
+    const std::vector<ListedPort> ports = ReadPorts(buffer, 1, needed, count);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].name, longest);
 }
 
 TEST_F(PortAdmin, XcvCommands) {
@@ -294,8 +383,11 @@
     // PortExists answers ERROR_PRINTER_ALREADY_EXISTS for a taken name, FILE: of another monitor
     // included, and ERROR_SUCCESS for a free one. It compares case exactly, so vardeo1: counts as
     // free.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(XcvName(c.asAdmin ? admin : user, c.command, c.name), c.result) << c.what;
+        // Whatever the command did, EnumPorts lists the keys that are there now.
+        EXPECT_EQ(PortNames(), PortKeys()) << c.what;
+    }
     // Only the original port is left, so none of the refused adds created a key.
     EXPECT_EQ(PortKeys(), std::vector<std::string>{"Vardeo1:"});
 
@@ -319,6 +411,24 @@
     EXPECT_EQ(XcvName(admin, u"AddPort", u"Vardeo1:"), ERROR_SUCCESS);
     EXPECT_EQ(PortDescription("Vardeo1:"), "Vardeo Port Monitor");
     m_table->pfnXcvClosePort(admin);
+}
+
+TEST_F(PortAdmin, EnumPortsFollowsXcvAddAndDelete) {
+    HANDLE admin = OpenXcv(SERVER_ACCESS_ADMINISTER);
+    EXPECT_TRUE(PortNames().empty());
+    // Added in reverse, the ports are listed in the order of their names.
+    EXPECT_EQ(XcvName(admin, u"AddPort", u"Vardeo2:"), ERROR_SUCCESS);
+    EXPECT_EQ(XcvName(admin, u"AddPort", u"Vardeo1:"), ERROR_SUCCESS);
+    EXPECT_EQ(PortNames(), (std::vector<std::string>{"Vardeo1:", "Vardeo2:"}));
+    for (const ListedPort& port : Ports(2)) {
+        EXPECT_EQ(port.description, u"Vardeo Port Monitor");
+        EXPECT_EQ(port.info.fPortType, PORT_TYPE_WRITE);
+    }
+    EXPECT_EQ(XcvName(admin, u"DeletePort", u"Vardeo1:"), ERROR_SUCCESS);
+    EXPECT_EQ(PortNames(), std::vector<std::string>{"Vardeo2:"});
+    EXPECT_EQ(XcvName(admin, u"DeletePort", u"Vardeo2:"), ERROR_SUCCESS);
+    EXPECT_TRUE(PortNames().empty());
+    EXPECT_TRUE(m_table->pfnXcvClosePort(admin));
 }
 
 TEST_F(PortAdmin, XcvMonitorUI) {
@@ -416,6 +526,10 @@
     // not stored.
     EXPECT_EQ(Xcv(admin, u"SetConfig", &changed, sizeof changed), ERROR_SUCCESS);
     EXPECT_EQ(PortDescription("Vardeo1:"), "Empfang");
+    // The port list shows the new description too.
+    const std::vector<ListedPort> listed = Ports(2);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].description, u"Empfang");
     // Only the description is kept: the directory stays the temporary one.
     EXPECT_EQ(Xcv(user, u"GetConfig", port.c_str(), W(port), &config, sizeof config),
               ERROR_SUCCESS);
@@ -491,5 +605,9 @@
     EXPECT_TRUE(table.pfnDeletePort(nullptr, nullptr, one.data()));
     EXPECT_FALSE(table.pfnDeletePort(nullptr, nullptr, one.data())) << "already gone";
     EXPECT_EQ(PortKeys(), std::vector<std::string>{"Vardeo2:"});
+    // The list of this table follows the delete as well.
+    Buffer after(512);
+    EXPECT_TRUE(table.pfnEnumPorts(nullptr, 1, after.Bytes(), after.size, &needed, &count));
+    EXPECT_EQ(Names(ReadPorts(after, 1, needed, count)), std::vector<std::string>{"Vardeo2:"});
     FreeLibrary(module);
 }
